In the record selection list, the keyboard has no direct way from the search field to the results. After typing a name, the user presses Down and stays in the field, so reaching the match takes the mouse or tabbing. Down in the search field should move the focus into the list, starting at the first row when no row is selected. Up on the selected first row should lead back to the field, with the typed text intact, while holding Up should stop at that row. If the search finds nothing, the focus should stay in the field. Moving must not pick anything.

The search field and the table are two halves of one task: the user narrows the list by typing, then chooses a row. Today the keyboard serves each half separately. eventFilter() has a branch for key presses on m_mainTableView, but it has none for m_searchField, and the constructor gives the field an object name, a placeholder, an accessible name and a clear button without installing a filter on it. A Down key pressed in the field is therefore handled by the field alone, which holds a single line and has no lower line to move to.

The gap matters most in multiple selection, where a user probably searches, ticks a record, searches for the next name and ticks again. Each round crosses between field and table twice. The table already accepts Return, Enter and Space through handleNewContactSelection(), so the only missing piece is moving the focus between the two widgets.

I want Down in the field to enter the list and Up on the first row to leave it, which is how a search box above its results usually behaves. An alternative is to keep the focus in the field and forward the arrows and Enter to the table. That leaves Space ambiguous, because it types a blank in the field but picks in the table, and it also means rerouting Enter, which the surrounding window may already use. Moving the real focus keeps the existing meaning of the keys in each widget.

The natural place is the event filter, since the popover already intercepts the table's keys there. The field needs this object installed as its filter, and eventFilter() needs a branch that compares watched with m_searchField. Two small steps, entering the list and testing for the first row, fit in file-local helpers that take the TableView, so the class interface stays as it is.

Entering the list has three cases. With no rows, the helper returns false and the key goes on to the field, so the focus stays where the user can correct the text. With rows but no selection, row 0 becomes current before the table takes the focus. With a row already selected, that row is kept. This last case makes the trip symmetrical: after Up from row 0, Down lands on row 0 again and not on row 1. A new search probably clears the selection when the model reloads, which leads to the second case.

Take a search that leaves 3 rows with none selected. At present Down in the field leaves the focus there and selects nothing. With the new branch, row 0 is current and the table has the focus, so a following Enter picks the first match. For a search that leaves 0 rows, the result is the same as today: the field receives the key and keeps the focus.

On the way back, the condition has to be narrow. Up must be pressed without a real modifier, a row must be selected, and the current row must be 0. The selection test matters because a view can have a current row without showing it as selected, and Up should not leave a list in which the user has not started. From row 2, one Up goes on to the table as before; from row 0, the new code focuses the field and consumes the key, while the row stays selected.

A held key needs separate treatment. A user who holds Up in a long list wants to reach the top and stop, and the auto-repeat events would otherwise carry the focus into the field. Checking isAutoRepeat() prevents this: repeats at row 0 still go to the table, and only a fresh press leaves. I use Qt::OtherFocusReason in both directions, because QLineEdit selects its whole text when it gains focus by tabbing, and the next letter would then replace the search. With this reason the text stays and typing continues it.

The modifier test in the table branch ignores Qt::KeypadModifier, which Enter on the number pad carries. The arrow keys carry it on macOS as well, so the field's branch needs the same test. I move it into a shared helper and leave the table's condition equivalent. Down with Shift, Ctrl or Alt in the field continues to reach the field.

Neither direction calls handleNewContactSelection(), so moving the focus posts no notification and ticks nothing. Openers that listen for the result should see no difference. Tests should pin down Down with several rows, with zero rows and with a row already selected, Up from row 0 and from a later row, a repeated Up at row 0, and the unchanged search text after returning. The focus checks need a shown, active window. The overview comment at the top of the file should also mention the new path.

@@ -3,8 +3,10 @@
  * choice to whoever opened it. The setters of the class merely store values; reloadData() is the
  * step that carries them to the model, the delegate and the buttons, and typing in the search
  * field takes the same path. Clicks on a row, double clicks and the keys meet in pickRow(), while
- * clicks on a check box are caught by the event filter before the table sees them. Chosen records
- * gather in m_selectedRecords, which is filled before the notification goes out.
+ * clicks on a check box are caught by the event filter before the table sees them. The filter also
+ * joins the search field and the table for the keyboard: Down leads from the field into the list,
+ * Up on the first row leads back. Chosen records gather in m_selectedRecords, which is filled
+ * before the notification goes out.
  */
 #include "widgets/RecordSelectionPopover.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Enter on the number pad carries the keypad modifier, and so do the arrow keys on macOS; it is
+// therefore ignored.
+bool isPlainKey(const QKeyEvent *press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A view can have a current row that is not selected, for instance after it gained the focus;
+// such a row does not count.
+bool isOnFirstRow(const TableView *table)
+{
+    return table->selectionModel()->hasSelection() && table->currentIndex().row() == 0;
+}
+
+// Gives the table the keyboard focus, on its selected row or else on the first one. Returns false
+// and changes nothing when the list is empty.
+bool enterList(TableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (model->rowCount() == 0)
+        return false;
+    if (!table->selectionModel()->hasSelection())
+        table->setCurrentIndex(model->index(0, 0));
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so the table must stay declared before the search field to keep its place in the focus chain.
@@ -54,6 +85,9 @@
     m_searchField->setPlaceholderText(tr("Search"));
     m_searchField->setAccessibleName(tr("Search the list"));
     m_searchField->setClearButtonEnabled(true);
+    // A field of one line has little use for Down, so eventFilter() lets the key lead into the
+    // list.
+    m_searchField->installEventFilter(this);
 
     QFont titleFont = m_titleLabel->font();
     titleFont.setBold(true);
@@ -251,9 +285,16 @@
     } else if (watched == m_mainTableView && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
-        // Enter on the number pad carries the keypad modifier, which is therefore ignored; with
-        // Shift, Ctrl or Alt held the key goes on to the table.
-        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // With Shift, Ctrl or Alt held the key goes on to the table.
+        const bool plain = isPlainKey(press);
+        // A key held down stops at the first row; only a fresh press leaves the list. The focus
+        // reason matters: after a Tab reason the field would select its text, and the next letter
+        // would replace the search.
+        if (plain && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            isOnFirstRow(m_mainTableView)) {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             handleNewContactSelection();
             return true;
@@ -268,6 +309,11 @@
             m_mainTableView->setCurrentIndex(m_model->index(row));
             return true;
         }
+    } else if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Without a row to go to, the key and the focus stay with the field.
+        if (press->key() == Qt::Key_Down && isPlainKey(press) && enterList(m_mainTableView))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
